With several songs open, the Window menu offers no way from one song window to another, and a minimised window stays minimised when the program asks about its song. Under Open Recent, files of the same name in different folders look identical, and the full path set for each entry never appears.

The Window menu should list the open song windows in opening order, with the current and the changed ones marked, and bring up the chosen one even if minimised. The questions about saving should restore their window too. Same-named songs should be distinguishable by their files, and a recent song's path readable on hover.

I start with the Window menu, because that is where a user with several songs open looks first. The code around it fills it through lisääEsityskomento and then goes straight on to the Help menu, so it knows nothing about the other song windows. Apart from opening a song's file again, which raises its window, the only way from one song to another is the desktop's own window switcher.

The recent list has a related gap. Each entry's label is the bare file name, with a number in front for the first nine, and the full path goes into the tooltip and the status tip. A QMenu does not show its actions' tooltips unless toolTipsVisible is set, and nothing near the menu's creation sets it. The path is therefore stored but never reaches the user, at least not as a tooltip.

The third part is bringing a window forward. Both tallenna and voiSulkea call raise() and activateWindow() before they ask. Neither call clears the minimised state by itself, and whether the desktop restores the window on activation is up to its window manager. A question about a song whose window is still minimised is hard to place, and a Window menu entry that did the same would often seem to do nothing.

First I need to know which windows are open. Ikkunapalvelut can find the window of a given file, but it has no call that lists the windows, and an untitled song has no file to look up. Widening that interface would touch every class that implements it. QApplication::topLevelWidgets() would find the windows, but in no promised order, so the numbers in the menu could change from one opening to the next. I prefer a small list private to this source file, which each window joins at the end of its constructor and leaves in its destructor. The list then has the opening order without any sorting.

Joining at the very end matters, because a constructor that throws halfway leaves no dangling pointer behind. The list may still hold windows that are not on screen: one that is built but not yet shown, or one that has closed and waits for its deferred deletion. The menu therefore takes only windows for which isVisible() is true. A minimised window still counts as visible in Qt, so it stays in the menu, which is exactly where it is needed.

I fill the list on aboutToShow instead of keeping it up to date through signals. Titles, paths, changed marks and the set of windows can all change while the menu is closed, and following each of them from every window would need a web of connections. The entries belong to a QActionGroup, so a refill deletes exactly those and leaves the presentation command alone. The group is exclusive by default, which suits a single mark on the window the menu belongs to.

Each entry's handler uses the target window as its connection context. If that window is destroyed while the entry still exists, Qt drops the connection and no handler runs on a dead pointer. If the window is merely closed and waiting for deletion, raising a hidden window does not show it again.

The names need care. näyttönimi() gives the song's title, which can be up to 200 characters long, so I elide it in the middle at a fixed width. I compare the names after eliding, because two long titles that differ only in the lost middle look the same to the user and need the same help. When a name occurs more than once, the entry gets its file in parentheses. An untitled song has no file, so two untitled songs are told apart only by their number and, where it applies, the changed mark.

For the file I do not want the whole path in the label, since it can be long and usually repeats the same beginning. The shortest end of the path, in whole names, that no other listed path shares is enough. I compare with the leading slash included, so that uusikuusi.sarvut does not count as a match for kuusi.sarvut. If another path contains the whole of this one as its end, the full path is the label. A file directly under the root still shows as its bare name when that is unique.

The same rule serves the recent list directly, because for a unique file name the shortest distinguishing end is the file name itself. Take /laulut/joulu/kuusi.sarvut, /laulut/kesä/kuusi.sarvut and /laulut/tuiki.sarvut. Today the labels are "&1  kuusi.sarvut", "&2  kuusi.sarvut" and "&3  tuiki.sarvut", and the first two differ only in their number. With the new rule they become "&1  joulu/kuusi.sarvut", "&2  kesä/kuusi.sarvut" and "&3  tuiki.sarvut", so the third keeps its label.

For the Window menu, suppose the first two of those files are open, both titled Kuusi, the second has unsaved changes, and an untitled song was opened last. Today none of them is listed. The new entries read "&1  Kuusi (joulu/kuusi.sarvut)", "&2  Kuusi (kesä/kuusi.sarvut)*" and "&3  Nimetön kappale". The doubling of "&" and the numbering of the first nine move into one helper that both menus use, so a title such as "Rock & Roll" gets no stray shortcut mark in either of them.

For restoring, I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised. showNormal() would lose that. The same helper then calls raise() and activateWindow() as the two question sites do now, and a window that is not minimised gets just those two calls. Turning on tooltips in the recent menu also gives its other entries one, which by Qt's default repeats their own text; I accept that small redundancy for the sake of the paths.

No new text for the user is needed, since the entries are made of song and file names, so there is nothing to translate. I give the entries object names with their number, because the other actions around them have names as well. I add no shortcut keys beyond the menu digits, as new global keys would probably have to appear in the keyboard-shortcut window too.

A test should open two windows, emit aboutToShow on the Window menu and check the order, the checked entry and the star of a changed song, then close one window and check that a second opening no longer lists it. Triggering the entry of a minimised window should clear its minimised state. For the recent list, one case with equal file names in two folders and one with a unique name pin down the labels, and a case where one path is the end of another covers the fallback to the full path.

@@ -46,12 +46,14 @@
 #include "Tessivo/tahtitaso/rivijakotaso.h"
 #include "Tessivo/tahtitaso/transponointi.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QLayout>
@@ -61,9 +63,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The desktop's own keys for a command, or the usual ones where the desktop
 // names none (a bare X session names no Save As, for one).
 using Sovelluspikanäppäimet::vakio;
+
+namespace {
+
+// The widest a song's name is in the Window menu; a title can be very long.
+constexpr int nimenEnimmäisleveys = 400;
+
+// The song windows there are, in the order they were opened. One that is
+// built but not shown yet, or closed but not deleted yet, is here too.
+QList<DokumenttiIkkuna*>& avoimetIkkunat()
+{
+    static QList<DokumenttiIkkuna*> ikkunat;
+    return ikkunat;
+}
+
+// Brings a window to the user, a minimised one too; a window that was
+// maximised before it was minimised comes back maximised.
+void tuoIkkunaEsiin(QWidget& ikkuna)
+{
+    if (ikkuna.isMinimized())
+        ikkuna.setWindowState(ikkuna.windowState() & ~Qt::WindowMinimized);
+    ikkuna.raise();
+    ikkuna.activateWindow();
+}
+
+// The shortest end of a path, in whole names, that no other of the paths
+// has: the file name alone when it is the only one of its kind, otherwise
+// with as many folders before it as it takes.
+QString erottavaLoppu(const QString& polku, const QStringList& polut)
+{
+    auto alku = polku.lastIndexOf(u'/');
+    while (alku >= 0) {
+        // Compared with the "/" before it, so that only whole names match.
+        const QString loppu = polku.mid(alku);
+        const auto samaLoppu = [&polku, &loppu](const QString& muu) { return muu != polku && muu.endsWith(loppu); };
+        if (std::none_of(polut.cbegin(), polut.cend(), samaLoppu))
+            return QDir::toNativeSeparators(polku.mid(alku + 1));
+        alku = alku > 0 ? polku.lastIndexOf(u'/', alku - 1) : -1;
+    }
+    return QDir::toNativeSeparators(polku);
+}
+
+// The label of a menu's song number `i` (from 0): the first nine have their
+// number as the shortcut key.
+QString numeroitu(int i, QString nimi)
+{
+    // "&" in a name must not become a shortcut mark.
+    nimi.replace(u'&', QStringLiteral("&&"));
+    return i < 9 ? QStringLiteral("&%1  %2").arg(i + 1).arg(nimi) : nimi;
+}
+
+// The labels of song windows in a menu: the song's name, its file too when
+// another of the songs has the same name, and "*" after a changed song.
+QStringList ikkunoidenNimet(const QList<DokumenttiIkkuna*>& ikkunat, const QFontMetrics& mitat)
+{
+    QStringList nimet;
+    QStringList polut; // empty for an untitled song
+    for (const DokumenttiIkkuna* ikkuna : ikkunat) {
+        const Dokumentti& dokumentti = ikkuna->dokumentti();
+        nimet.append(mitat.elidedText(dokumentti.näyttönimi(), Qt::ElideMiddle, nimenEnimmäisleveys));
+        polut.append(dokumentti.polku().value_or(QString()));
+    }
+    QStringList tulos;
+    for (int i = 0; i < nimet.size(); ++i) {
+        QString nimi = nimet.at(i);
+        if (nimet.count(nimi) > 1 && !polut.at(i).isEmpty())
+            nimi += QStringLiteral(" (%1)").arg(erottavaLoppu(polut.at(i), polut));
+        if (ikkunat.at(i)->isWindowModified())
+            nimi += QStringLiteral("*");
+        tulos.append(numeroitu(i, nimi));
+    }
+    return tulos;
+}
+
+// Lists the song windows on the screen at the end of the menu, the window
+// `oma` of the menu itself checked. `ryhmä` holds the entries of the list:
+// those of the last time go first.
+void täytäIkkunalista(QMenu& valikko, QActionGroup& ryhmä, const DokumenttiIkkuna& oma)
+{
+    qDeleteAll(ryhmä.actions());
+    QList<DokumenttiIkkuna*> ikkunat;
+    const QList<DokumenttiIkkuna*>& kaikki = avoimetIkkunat();
+    for (DokumenttiIkkuna* ikkuna : kaikki)
+        if (ikkuna->isVisible()) // a minimised window is visible too
+            ikkunat.append(ikkuna);
+    const QStringList nimet = ikkunoidenNimet(ikkunat, valikko.fontMetrics());
+    for (int i = 0; i < nimet.size(); ++i) {
+        DokumenttiIkkuna* ikkuna = ikkunat.at(i);
+        // The window is the context: an entry does nothing once it is gone.
+        QAction* toiminto = valikko.addAction(nimet.at(i), ikkuna, [ikkuna] { tuoIkkunaEsiin(*ikkuna); });
+        toiminto->setObjectName(QStringLiteral("ikkuna.kappale.%1").arg(i + 1));
+        ryhmä.addAction(toiminto);
+        toiminto->setCheckable(true);
+        toiminto->setChecked(ikkuna == &oma);
+    }
+}
+
+} // namespace
 
 DokumenttiIkkuna::DokumenttiIkkuna(Ikkunapalvelut& sovellus, Dokumentti* dokumentti)
     : m_sovellus(sovellus), m_dokumentti(dokumentti), m_sivu(new Kappalesivu),
@@ -203,6 +304,8 @@
     // window shows: a long song is laid out once, at the width it is seen
     // at, not again for each of those nor for the hidden page.
     m_sivu->naytaKappaleNakyessa(m_dokumentti->kappale());
+    // Whole now: the Window menus list it once it shows.
+    avoimetIkkunat().append(this);
 }
 
 DokumenttiIkkuna::~DokumenttiIkkuna()
@@ -211,6 +314,7 @@
     // below and of QMainWindow's own would have it read a window whose layout
     // is already gone.
     delete m_fokusvahti;
+    avoimetIkkunat().removeOne(this);
     // The page and the palettes go while the window is still whole: a title
     // field that had the focus changes the editor's state on its way out,
     // and the window's own handlers of that change read the window.
@@ -260,6 +364,7 @@
     avaa->setShortcuts(vakio(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
     m_viimeisimmät = tiedosto->addMenu(tessivoteksti("Avaa viimeaikainen"));
     m_viimeisimmät->menuAction()->setObjectName(QStringLiteral("tiedosto.viimeaikaiset"));
+    m_viimeisimmät->setToolTipsVisible(true); // the whole path of each song
     connect(m_viimeisimmät, &QMenu::aboutToShow, this, &DokumenttiIkkuna::täytäViimeisimmät);
     täytäViimeisimmät();
     tiedosto->addSeparator();
@@ -320,6 +425,11 @@
     ikkunat->menuAction()->setObjectName(QStringLiteral("ikkuna"));
     // The application outlives every window, a presentation included.
     lisääEsityskomento(*ikkunat, *this, *m_dokumentti, [&sovellus = m_sovellus] { return sovellus.lopeta(); });
+    // Below it the open song windows, as they are each time the menu opens.
+    ikkunat->addSeparator();
+    auto* ikkunalista = new QActionGroup(ikkunat);
+    connect(ikkunat, &QMenu::aboutToShow, this,
+            [this, ikkunat, ikkunalista] { täytäIkkunalista(*ikkunat, *ikkunalista, *this); });
 
     QMenu* ohje = menuBar()->addMenu(tessivoteksti("&Ohje"));
     ohje->setObjectName(QStringLiteral("valikko.ohjevalikko"));
@@ -338,10 +448,8 @@
     }
     for (int i = 0; i < polut.size(); ++i) {
         const QString polku = polut.at(i);
-        // "&" in a file name must not become a shortcut mark.
-        QString nimi = QFileInfo(polku).fileName();
-        nimi.replace(u'&', QStringLiteral("&&"));
-        QAction* toiminto = m_viimeisimmät->addAction(i < 9 ? QStringLiteral("&%1  %2").arg(i + 1).arg(nimi) : nimi, this,
+        // The file name, with folders when the list has another file of that name.
+        QAction* toiminto = m_viimeisimmät->addAction(numeroitu(i, erottavaLoppu(polku, polut)), this,
                                                        [this, polku] { m_sovellus.avaa(polku, this); });
         toiminto->setToolTip(QDir::toNativeSeparators(polku));
         toiminto->setStatusTip(QDir::toNativeSeparators(polku));
@@ -373,8 +481,7 @@
     // Another program (or another Tessivo) changed the file meanwhile: its
     // work is overwritten only when the user says so.
     if (m_dokumentti->muuttunutLevyllä()) {
-        raise();
-        activateWindow();
+        tuoIkkunaEsiin(*this);
         switch (Vuorovaikutus::nykyinen().kysyLevymuutos(this, QFileInfo(*nykyinen).fileName())) {
         case Levymuutosvastaus::korvaa: break;
         case Levymuutosvastaus::tallennaNimellä: return tallennaNimellä();
@@ -446,8 +553,7 @@
         return false;
     if (!m_dokumentti->onMuokattu() && !hylättävää)
         return true;
-    raise();
-    activateWindow();
+    tuoIkkunaEsiin(*this);
     switch (Vuorovaikutus::nykyinen().kysySulkeminen(this, m_dokumentti->näyttönimi())) {
     case Sulkemisvastaus::tallenna: return tallenna();
     case Sulkemisvastaus::hylkää: return true;
